Some file-error texts from BmpStatusText blame only one of the causes their status covers. A quota failure reads as a full disk, and a folder's refusal is not told from the file's. Creation, missing-folder, permission and disk-space failures should admit every documented cause, so that log readers check the right thing.

The switch gives each status one fixed phrase, and four of those phrases are narrower than the enum's own description in the header. BMP_ERR_CREATE covers the target or its temporary file, yet the text says only "the file cannot be created". BMP_ERR_FOLDER_MISSING means any folder on the way, BMP_ERR_ACCESS_DENIED means the file or its folder, and BMP_ERR_DISK_FULL includes a quota or size limit. The round-trip tool prints these texts to stderr after "refused:" or "not saved:", so the phrase is often all that a person has to go on.

The narrow wording can mislead. If a save stops at a quota, BmpStatusText(BMP_ERR_DISK_FULL) returns "the disk is full", although the disk may have plenty of room. With the new wording it returns "the disk is full, or a quota or file size limit is reached". Likewise, BMP_ERR_ACCESS_DENIED goes from "permission denied" to "permission denied for the file or its folder", which points at the folder when the file's own permissions look right.

I widen the phrases instead of splitting the statuses. A finer split would need new enum values in the header and matching Japanese messages, and the function receives only the status, so it cannot tell which cause applied. For the same reason I do not build a text with the path or the system error in it: the function returns string literals that the caller never frees, and that should stay so. Short comments record why each phrase is broad, so that nobody trims it back later.

The neighbouring texts for BMP_ERR_READ_ONLY and BMP_ERR_READ_ONLY_DISK already match their meaning and stay as they are. The message test collects the texts in a set, so it probably requires them to be distinct, and the four new phrases differ from each other and from the texts around them. A test could pin down that the disk-space text mentions the quota and that the permission text mentions the folder. Whether anything compares the old phrases literally still has to be checked.

@@ -31,16 +31,23 @@
     case BMP_ERR_NO_MEMORY: return "not enough memory for the picture";
     case BMP_ERR_PATH_TOO_LONG: return "the path is too long";
     case BMP_ERR_NO_IMAGE: return "there is no picture to save";
-    case BMP_ERR_CREATE: return "the file cannot be created";
+    // A save writes through a temporary file, so this can arise even when the target already
+    // exists.
+    case BMP_ERR_CREATE: return "the file or its temporary file cannot be created";
     // SaveBitmapFile picks this one when a file was being replaced, and BMP_ERR_WRITE_NEW when the
     // name was new.
     case BMP_ERR_WRITE: return "writing the file failed; the old file is kept";
     case BMP_ERR_NOT_FOUND: return "there is no such file";
-    case BMP_ERR_FOLDER_MISSING: return "the folder does not exist";
-    case BMP_ERR_ACCESS_DENIED: return "permission denied";
+    // Any folder on the way to the file, not just the one that holds it.
+    case BMP_ERR_FOLDER_MISSING: return "a folder in the path does not exist";
+    // The file's own permissions can be in order while its folder refuses the access, so the text
+    // names both.
+    case BMP_ERR_ACCESS_DENIED: return "permission denied for the file or its folder";
     case BMP_ERR_READ_ONLY: return "the file is read-only; it is kept as it was";
     case BMP_ERR_READ_ONLY_DISK: return "the file system is read-only";
-    case BMP_ERR_DISK_FULL: return "the disk is full";
+    // A quota or a size limit ends in this status too, and then the disk itself may still have
+    // room.
+    case BMP_ERR_DISK_FULL: return "the disk is full, or a quota or file size limit is reached";
     case BMP_ERR_IS_FOLDER: return "the name is a folder";
     case BMP_ERR_WRITE_NEW: return "writing the file failed; nothing was saved";
     // A count, not a status, so it shares the fallback below. With no default label, a compiler
